Draining water leaves its cell only when its animator reaches the state "outdie". If the water's animator graph has no state "WaterDown", no state "outdie", or no way from the first to the second, the drain never finishes: the cell stays draining water for good, the player cannot step into it, and nothing explains why.

Such water should drain away at once, as water without an animator already does. It should also warn once, when it starts, naming the graph and what it lacks. Water whose graph can finish the drain must behave as it does today.

Draining water has two ways to go, and `end` picks between them by whether there is an animator. With one, the water is over when `anim->isName("outdie")` holds. Without one, it is over when `drainedUnseen_` is set, and `drainSpreads` sets that flag only under `if (!anim)`. An animator that exists but can never arrive at "outdie" falls between the two: the flag is not set, and the state name never matches.

The graph is authored content, so this is easy to get wrong. "WaterDown" may have length 0, which in this platform means that it plays until something else is asked for. It may have a length but no `next`, either state may be missing, or a name may be misspelt. In each of these cases `end` takes its early return on every frame, and the cell keeps `PlrCell::DrainingWater`. That code is not among the player's step targets, so the author sees a passage that never opens. The only case that `start` reports today is the missing animator.

Take a graph with the states "Still", "WaterDown" of length 0 and "outdie", and no transitions. Under the present lines, the first frame with code 19 in the cell asks for "WaterDown" and leaves `drainedUnseen_` false because `anim` is set. `over` is then false, and the next frames repeat the same thing. Under the new lines, the search starts at "WaterDown", finds no length to run out and no transition to follow, and reports no way on. `drainedUnseen_` becomes true, `over` is true in the same frame, and the cell becomes `PlrCell::Empty`.

Now take a graph where "WaterDown" has length 0.5 and `next` set to "outdie". The search reaches "outdie" in one step, so `drainSpreads` asks for "WaterDown" just as it does now, and `drainedUnseen_` stays false. `over` then depends on `isName("outdie")` alone, which is the present rule, so correct content keeps its timing.

I judge the graph rather than use a timeout. A timeout needs a number that fits every authored length, it would cut off a long but valid animation, and it would leave a faulty graph looking merely slow. The graph already holds the answer in `states` and `transitions`, and both are public in the platform's animator header. The fallback also exists already: water without an animator drains at once, and a graph that cannot run the drain is the same situation for the board.

Setting `anim` to null in `start` when the graph is faulty would be shorter, but I reject it. The same animator also serves the water's other states, and a fault in the drain is no reason to lose those. Only the drain should bypass the animator, so the decision belongs in `drainSpreads`, where the flag is already set.

`leadsTo` collects the states that can be reached and checks each one once, so a graph that loops back on itself still ends the search. It follows `next` only from a state with a length, because only such a state ends by itself. It follows transitions from the state itself and from any state, which the data writes as an empty name or "*". It ignores the conditions in `when`: another behaviour may set those parameters, so a conditional way still counts as a way. The search therefore errs towards leaving the drain to the animator, and a graph with an in-between state keeps the behaviour it has now.

An animator without a graph needs a decision of its own. It accepts any state name, so code can still send it to "outdie", and there are no states to search. `drainRuns` returns true for it, which leaves it exactly as it is. A faulty graph is a mistake I can prove from the data, whereas a missing graph is not.

The warning belongs in `start`, beside the one for a missing animator, so an author learns of the fault when the water starts and not only if it happens to drain. It uses its own key, "drain", and copies keep the keys already warned, so water that grows by copying itself does not repeat the line. `drainFault` gives the reason as text, because "no state "outdie"" and "no way from one to the other" are corrected in different places in the graph. The message also names the graph, since several objects may share one.

In `end`, the condition becomes `drainedUnseen_ || (anim && anim->isName(kDrainedState))`. Without an animator it reduces to the flag, as now. With an animator and a sound graph the flag is never set, so it reduces to the state name. An animator that already stands in "outdie" still ends the water at once. I also give the two state names constants, because the search, the request, the message and the final test must agree on them.

The search runs on each frame in which the cell is draining, not just once. Keeping the result would need another member in the class, and these graphs are probably only a handful of states, so I accept the repeated walk. I also avoid using the warned key as a stored result: a diagnostic should not decide how the board behaves.

A test should put still water beside a draining cell with a graph whose "WaterDown" has no way on, and check that the draining cell is empty after its frame, that its neighbour has begun to drain, and that one warning names the graph. Two more cases should cover a graph without "WaterDown" and one without "outdie", each with its own message. The opposite direction matters as much: with "WaterDown" leading to "outdie" by `next`, and again by a conditional transition, the cell must still hold draining water after the first frame and no warning may appear. A looping graph without an exit should show that the search ends.

@@ -1,10 +1,18 @@
 #include "checkpoint/water.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace stonefall {
 
 namespace {
 
 constexpr float kWaterDepth = -5;
+
+// The animator state draining water asks for, and the one that tells its animation has run out.
+constexpr const char* kDrainState = "WaterDown";
+constexpr const char* kDrainedState = "outdie";
 
 // Codes a water object can find in its own cell: its end clears only these, so an occupant
 // that has moved in since keeps its code.
@@ -17,6 +25,41 @@
 // keeps its code, or its object would be left with a cell that no rule of its own matches.
 constexpr CodeSet kEndMarkTargets{PlrCell::Wall, PlrCell::WaterEndMark};
 
+// Whether `graph` has a way from its state `from` to the state `to`: through the states that
+// follow when one with a length ends, and through transitions. The conditions of a transition
+// are not judged, for another behaviour may set its parameters.
+bool leadsTo(const sf::AnimatorGraph& graph, const std::string& from, const std::string& to) {
+    std::vector<const sf::AnimState*> reached{graph.state(from)};
+    const auto reach = [&](const std::string& name) {
+        const sf::AnimState* s = graph.state(name);
+        if (s && std::find(reached.begin(), reached.end(), s) == reached.end()) reached.push_back(s);
+    };
+    // The list grows while it is walked; each state enters it once, so loops end.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const sf::AnimState& s = *reached[i];
+        if (s.name == to) return true;
+        if (s.length > 0) reach(s.next);
+        for (const sf::AnimTransition& t : graph.transitions)
+            if (t.from.empty() || t.from == "*" || t.from == s.name) reach(t.to);
+    }
+    return false;
+}
+
+// What keeps `graph` from running a drain to its end, worded for a warning; empty if nothing does.
+std::string drainFault(const sf::AnimatorGraph& graph) {
+    for (const char* name : {kDrainState, kDrainedState})
+        if (!graph.state(name)) return "has no state \"" + std::string(name) + "\"";
+    if (!leadsTo(graph, kDrainState, kDrainedState))
+        return "has no way from \"" + std::string(kDrainState) + "\" to \"" + kDrainedState + "\"";
+    return {};
+}
+
+// Whether the end of a drain can be left to the animator. One without a graph takes any state
+// name, so there is nothing to judge it by.
+bool drainRuns(const sf::Animator* anim) {
+    return anim && (!anim->graph() || drainFault(*anim->graph()).empty());
+}
+
 }  // namespace
 
 void WaterScript::describe(sf::Describer<WaterScript>& d) {
@@ -27,8 +70,13 @@
 void WaterScript::start() {
     pos = object().position();
     anim = object().animator ? &*object().animator : nullptr;
-    // Copies keep the keys warned, so a body of water without an animator says so once.
-    if (!anim) warnOnce("animator", "has no animator; it drains away at once, without animation");
+    // Copies keep the keys warned, so water that grows by copying itself says so once.
+    if (!anim) {
+        warnOnce("animator", "has no animator; it drains away at once, without animation");
+    } else if (!drainRuns(anim)) {
+        warnOnce("drain", "has the animator graph \"" + anim->graph()->name + "\", which " +
+                              drainFault(*anim->graph()) + "; it drains away at once, without animation");
+    }
 }
 
 void WaterScript::play(const char* state) {
@@ -54,14 +102,17 @@
 }
 
 // Draining water turns the still water beside and above it into draining water, so a whole
-// body drains from the cell that flowed out; water lower down stays.
+// body drains from the cell that flowed out; water lower down stays. Water whose animator is
+// missing or cannot run the drain to its end is drained at once.
 void WaterScript::drainSpreads(plrScrpt& h, int x, int y) {
     if (h.cellAt(x, y) != PlrCell::DrainingWater) return;
     constexpr int kAround[3][2] = {{1, 0}, {-1, 0}, {0, 1}};
     for (const auto& d : kAround)
         if (h.cellAt(x + d[0], y + d[1]) == PlrCell::StillWater) h.array2D.set(x + d[0], y + d[1], PlrCell::DrainingWater);
-    play("WaterDown");
-    if (!anim) drainedUnseen_ = true;
+    if (drainRuns(anim))
+        play(kDrainState);
+    else
+        drainedUnseen_ = true;
 }
 
 // Still water whose right-hand cell has emptied starts to drain and flows out into that cell,
@@ -112,9 +163,9 @@
     }
 }
 
-// Draining water goes once its animation has run out.
+// Draining water goes once its animation has run out, or at once if it drained unseen.
 void WaterScript::end(plrScrpt& h, int x, int y) {
-    const bool over = anim ? anim->isName("outdie") : drainedUnseen_;
+    const bool over = drainedUnseen_ || (anim && anim->isName(kDrainedState));
     if (!over) return;
     if (kWaterCodes.has(h.cellAt(x, y))) {
         h.array2D.set(x, y, PlrCell::Empty);
